The store benchmarks only time reads that succeed: the values asked for are present, and the key that is opened is expected to exist. Programs often ask for a setting nobody has stored and then fall back to a default, and the cost of that answer is not measured.

Add rows for looking up absent values by name, for one name and for the full hot count, next to the same misses in the hash map, and a row for opening a key that does not exist. A row must report an error if what it asks for turns out to be present. Existing rows keep their names and work.

The read rows in this benchmark measure successful lookups. `value_by_name` goes round a list of hot values and calls `get_number` for each, and `value_in_hash_map` dereferences the result of `map.find`, which is only valid when the path is in the map. So the table gives the price of a hit and says nothing about a miss.

That gap matters because a miss is an ordinary request to a registry. A program asks for a setting, gets `ERROR_FILE_NOT_FOUND`, and uses its default. A miss may also take a different route through the store than a hit: a value that was read before can probably be answered from memory, while an absent one may need a query each time, unless absence is remembered as well. I do not know which of these holds, and that is the reason to measure it.

The present helpers cannot simply be given absent names. `get_number` belongs to the benchmark settings, where a failing call ends the process, so the first missing value would stop the whole run. I therefore need a small function that calls `RegQueryValueExA` itself and compares the result with `ERROR_FILE_NOT_FOUND`. Comparing with that code, and not merely with a non-zero result, matters: a busy or damaged hive also answers non-zero, and its timing must not pass for the cost of a miss.

The absent names should look like the real ones. I start from `pick_hot`, so the keys and their random order match those of the hit rows, and move each value number up by `values_of_a_key`. Each key holds 50 values, so with numbers from 0 to 49 the shifted ones run from 50 to 99. Name and path are then rebuilt with `value_name` and `path_of`. The alternative is to append a suffix to the existing name, but that makes the text longer than a real one and adds a little conversion and hashing work that the hit rows do not have.

Take a hot value with key 3 and value 12. Today `value_by_name` asks key 3 for `value_name(12)` and receives its number. If the list held `value_name(62)` instead, `get_number` would fail and the process would end. With the new row, value 12 becomes 62, the query goes to the same open key, the expected answer is `ERROR_FILE_NOT_FOUND`, and the iteration counts as a timed miss.

The same entry in the hash map gets the path `path_of(3, 62)`. Putting that into `value_in_hash_map` would dereference the end iterator, which is undefined behaviour, so the counterpart needs its own function that compares the iterator with `map.end()`. The map is filled only for value numbers below `values_of_a_key`, so the shifted path should not be found. Having this row in the same run keeps the idea of the benchmark: every figure for a value read by name stands beside what the same costs by hand.

Both new value rows ask for every name once before timing starts, as the hit rows do. If the implementation remembers absence, the timed part then shows the warm cost; if it does not, the extra round does no harm. That round is also a convenient place to verify the names. If one of them is present, the function calls `SkipWithError` and returns before the loop, so the row shows an error and not a misleading number.

In the registry row I repeat the check inside the timed loop. It is one comparison of a status the call returns anyway, and it catches an answer that changes during the run, such as `ERROR_BUSY`. The hash map row does not need this, because the map is constant and every path has already been checked, so there `DoNotOptimize` on the comparison is enough to keep the lookup alive.

Opening a missing key deserves its own row, because it resolves a path and does not look up a value in a handle that is already open. I use a path below `Software\\Vendor\\Bench\\Product7` whose last part is `Absent`. The parent should exist once `settings()` has made its keys, so the miss should happen at the last part, after the rest of the path has been resolved. A path that fails at its first part would measure much less. Calling `settings()` first also keeps the creation of the hive out of the timed section.

If that open unexpectedly succeeds, the function closes the handle before it reports the error, so nothing leaks. Any other code than `ERROR_FILE_NOT_FOUND` goes to the same error report. I do not create or delete anything here to force the state: a row that silently repaired its own precondition would hide a mistake, and deleting a key would put a write transaction into a row that is about reading.

The value rows are registered with `Arg(1)` and `Arg(hot_values)`, the same arguments as their counterparts, so one name and 1000 names can be compared line by line. I put the two new value registrations directly behind the present pair and the missing-key one directly behind `open_five_parts`, which is where a reader of the output will look for them. The existing names stay, since something that reads the benchmark output may filter on them. The comment at the top also has to say that absent values are compared with the hash map, otherwise it describes only half of the value rows. The run itself becomes somewhat longer through the five additional results.

This program is its own check, so there is no separate unit test to write. What should be pinned down is that a full run shows both argument sizes of each value row and the missing-key row without an error. It is also worth trying once, locally, what happens when the shift by `values_of_a_key` is left out: both value rows should then stop with their error text. That confirms that the rows really measure misses, which the timings alone would not reveal.

@@ -1,6 +1,6 @@
 // The registry over its store, beside what the same costs by hand in the same run: values by name against a
-// hash map of whole paths, listing against its goal, writing against a bare SQLite transaction of one row. HOME
-// decides where the hive is made; ctest gives it a folder of its own.
+// hash map of whole paths, those that are there and those that are not, listing against its goal, writing against a
+// bare SQLite transaction of one row. HOME decides where the hive is made; ctest gives it a folder of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +19,25 @@
 
 constexpr unsigned listed = 1000;
 
+// Values that nobody wrote, in the keys of the hot ones and named like them: their numbers follow the last of a key.
+std::vector<Hot_Value> pick_absent(unsigned count) {
+  std::vector<Hot_Value> values = pick_hot(count);
+  for (Hot_Value& value : values) {
+    value.value += values_of_a_key;
+    value.name = value_name(value.value);
+    value.path = path_of(value.key, value.value);
+  }
+  return values;
+}
+
+// Asks as a program does that has a default; get_number would end the process. Any other failure is not absence.
+bool is_absent(HKEY key, const char* name) {
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_FILE_NOT_FOUND;
+}
+
 // Hot values were read before; what was written meanwhile by another row made some of them cold.
 void value_by_name(benchmark::State& state) {
   const std::vector<HKEY>& keys = settings().keys;
@@ -31,12 +50,36 @@
   }
 }
 
+// Each name was asked for before, as the hot values were.
+void absent_value_by_name(benchmark::State& state) {
+  const std::vector<HKEY>& keys = settings().keys;
+  const std::vector<Hot_Value> values = pick_absent(static_cast<unsigned>(state.range(0)));
+  for (const Hot_Value& value : values) {
+    if (!is_absent(keys[value.key], value.name.c_str())) return state.SkipWithError("a value was not absent");
+  }
+  Round_Robin wanted(values);
+  for (auto _ : state) {
+    const Hot_Value& value = wanted.next();
+    if (!is_absent(keys[value.key], value.name.c_str())) return state.SkipWithError("a value was not absent");
+  }
+}
+
 void value_in_hash_map(benchmark::State& state) {
   const Path_Map& map = whole_paths();
   const std::vector<Hot_Value> values = pick_hot(static_cast<unsigned>(state.range(0)));
   for (const Hot_Value& value : values) benchmark::DoNotOptimize(map.find(value.path)->second);
   Round_Robin wanted(values);
   for (auto _ : state) benchmark::DoNotOptimize(map.find(wanted.next().path)->second);
+}
+
+void absent_in_hash_map(benchmark::State& state) {
+  const Path_Map& map = whole_paths();
+  const std::vector<Hot_Value> values = pick_absent(static_cast<unsigned>(state.range(0)));
+  for (const Hot_Value& value : values) {
+    if (map.find(value.path) != map.end()) return state.SkipWithError("a path was not absent");
+  }
+  Round_Robin wanted(values);
+  for (auto _ : state) benchmark::DoNotOptimize(map.find(wanted.next().path) == map.end());
 }
 
 void open_five_parts(benchmark::State& state) {
@@ -50,6 +93,19 @@
       RegCloseKey(make_key(settings().keys[7], "Deep"));
       state.ResumeTiming();
     }
+  }
+}
+
+// Only the last part of the path is missing.
+void open_absent_key(benchmark::State& state) {
+  settings();
+  const char* const path = "Software\\Vendor\\Bench\\Product7\\Absent";
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status == 0) RegCloseKey(key);
+    return state.SkipWithError("the key was not absent");
   }
 }
 
@@ -111,7 +167,10 @@
 
 BENCHMARK(value_by_name)->Arg(1)->Arg(hot_values);
 BENCHMARK(value_in_hash_map)->Arg(1)->Arg(hot_values);
+BENCHMARK(absent_value_by_name)->Arg(1)->Arg(hot_values);
+BENCHMARK(absent_in_hash_map)->Arg(1)->Arg(hot_values);
 BENCHMARK(open_five_parts);
+BENCHMARK(open_absent_key);
 BENCHMARK(list_1000_keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_1000_values)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_value);
